When a Lua table is turned into text for printing, its pairs appear in whatever order Lua happens to walk them. For tables with named keys that order is unspecified, so the same table can read differently from one run to the next, which makes printed values hard to compare or search.

Please give the text form of a table a fixed order: number keys first, ascending by value, then string keys in byte order, then keys of other types. Nested tables that are opened should follow the same rule. The text of each key and value should stay as it is.

LuaValueToString builds the text of a table directly while it walks it. It starts a string with an opening brace, appends a comma before each pair except the first, and then appends the key, an equals sign and the value. The order of the text is therefore exactly the order in which lua_next delivers the pairs, and nothing in between has a say in it.

Lua documents that order as unspecified. In practice the array part comes first in index order, but keys in the hash part come out by slot, and slots depend on string hashes, on the table's size and on its insertion history. Current Lua versions usually also seed the string hash per state, so even an identical script can give a different order in the next run of the process.

Take the table {b=1, a=2} at depth 1. Under the present lines the text is either {b=1,a=2} or {a=2,b=1}, and which of the two appears is not something a reader can rely on. Under the new lines it is {a=2,b=1} however the pairs are walked. The example already in the comment, {1, "a"}, gives {1=1,2="a"} before and after, because its keys are numbers that the walk normally delivers in ascending order anyway.

The function cannot order pairs that it has already written out, so the walk has to collect them first. I give each pair a small TableEntry that holds the finished key text, the finished value text and the facts needed for ordering. When the walk is done, the entries are sorted and joined. The stack handling of the loop keeps its shape: the key is still read through a pushed copy, the value is rendered from the top, and the original key stays for the next lua_next call.

One alternative is to gather only the keys, sort them and look each value up again. That needs the keys to stay on the Lua stack or in references, and each value takes a second lookup in the table. Rendering the value during the single walk avoids both concerns, at the cost of holding the texts of one table in memory until it is joined. The result string holds the same characters anyway, so I accept that.

Another tempting route is a std::map from key text to value text, which sorts by itself. It is wrong here, because different keys can share one text. The number 1 and the string "1" are separate keys in Lua, yet both print as 1, since text that reads as a number is printed as one. A map would silently lose one of the two pairs, whereas a vector of entries keeps both and puts the number first.

Ordering by the printed key text alone is also not good enough for numbers. As text, 10 sorts before 2, and NumberText keeps only six significant digits, so 1234567 and 1234568 both read 1.23457e+06. The entry therefore carries the numeric value itself. A table with the keys 2 and 10 lists 2 first, and the two large keys appear in ascending order even though their texts are equal.

A double cannot tell neighbouring integers apart above two to the power of 53, while Lua integers can be that large. For this reason the entry also carries the lua_Integer form, which is compared only when the doubles are equal. A key such as 0.5 has no integer form and gets 0 there, which does no harm, because its double already separates it from its neighbours. NaN cannot be a table key, so the comparison of doubles never meets a value that would break the sort.

String keys are compared by their raw bytes, which are copied with their length so that embedded zeros count too. This is independent of the locale, and it puts upper-case ASCII letters before lower-case ones. It also means that the string keys "10" and "9" are listed with "10" first, since they are text and not numbers. I prefer this to guessing at numeric strings, because the rule then depends only on the key's Lua type.

The remaining keys are booleans, tables, functions, userdata and threads. They have no natural order in Lua, and an address would change between runs, so I order them by their printed text. That puts false before true. Several tables used as keys all print as {}, because keys are rendered at depth 0, so for such ties the value text decides. If the value texts are equal as well, the two pairs print identically and swapping them makes no visible difference.

Nested tables need no separate treatment. The value of each pair is rendered by the same function with depth - 1, so an inner table that is opened has already been put in order when its text lands in the entry. A table containing itself still ends at the depth limit, because the check for depth at or below zero comes before any of the collecting. An empty table that is opened joins no entries and gives {} as before.

The comparison is a lexicographic one over std::tie, which keeps it a proper strict weak ordering as std::sort requires. The group comes first, so the numeric fields matter only between numbers and the name matters only between strings; in the other groups those fields hold their defaults and compare equal. This needs <algorithm> and <tuple>, which I include next to the other standard headers.

What a caller notices is the order of pairs and nothing else about the text. The separators, the braces, the quoting of values and the unquoted keys come from the same calls with the same arguments. The header describes the function in terms of depth and quoting and makes no promise about order, so no caller can rightly depend on the old sequence. Sorting adds some time for large tables, which I consider acceptable for a function that produces text for people to read.

A test should pin down a table whose string keys are inserted in descending order and expect them ascending. It should also cover the keys 2, 10 and "10" holding "two", "ten" and "text", where the expected text is {2="two",10="ten",10="text"}. Further useful cases are a nested table opened at depth 2, boolean keys after string keys, and two large integer keys that print alike. Each case should also check that the stack height is the same afterwards as before the call.

@@ -5,7 +5,8 @@
  * stack height first and restore it afterwards. Some functions create the state on demand through
  * Main, while others go through Existing and raise an error when there is none. Failures in a
  * called Lua function are raised as engine errors, whereas RunLuaCode prints them and ends the
- * process.
+ * process. The text form of a table lists its pairs in a fixed order, so that equal tables read
+ * alike in every run.
  */
 #include "scripting/LuaCalls.h"
 
@@ -23,8 +24,10 @@
 #include "scripting/sol/sol.h"
 #include "scripting/sol/state_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace Vornek::Core
 {
@@ -45,6 +48,75 @@
             if (!L)
                 RuntimeError(u"There is no Lua state.");
             return L;
+        }
+
+        // The groups that the keys of a table are listed in, in this order.
+        enum class KeyGroup
+        {
+            Number,
+            Text,
+            Other,
+        };
+
+        // One pair of a table on its way into the text form: the finished texts of the key and the
+        // value, and what the pair is ordered by.
+        struct TableEntry
+        {
+            KeyGroup group = KeyGroup::Other;
+            // Set for number keys. Large integers can share one double, so the integer form decides
+            // between them; it is 0 for a key without one.
+            double number = 0.0;
+            lua_Integer integer = 0;
+            // The bytes of a string key. The printed key will not do, as "10" and "010" both print
+            // as 10.
+            std::string name;
+            std::string key;
+            std::string value;
+
+            // Keys of other types can print alike, as two tables do; the value's text then decides,
+            // and pairs that are still equal cannot be told apart in the output.
+            bool operator<(const TableEntry& other) const
+            {
+                return std::tie(group, number, integer, name, key, value) <
+                       std::tie(other.group, other.number, other.integer, other.name, other.key, other.value);
+            }
+        };
+
+        // The entry for the key at the index, with the value's text still empty.
+        TableEntry ReadTableKey(lua_State* L, int index)
+        {
+            TableEntry entry;
+            entry.key = LuaValueToString(index, 0, false);
+            // The exact type counts here: the string "10" is ordered as text, not as a number.
+            const int t = lua_type(L, index);
+            if (t == LUA_TNUMBER)
+            {
+                entry.group = KeyGroup::Number;
+                entry.number = lua_tonumber(L, index);
+                entry.integer = lua_tointeger(L, index);
+            }
+            else if (t == LUA_TSTRING)
+            {
+                std::size_t size = 0;
+                const char* data = lua_tolstring(L, index, &size);
+                entry.group = KeyGroup::Text;
+                entry.name.assign(data, size);
+            }
+            return entry;
+        }
+
+        // Sorts the entries and joins them: {1=5,a=2}.
+        std::string JoinTableEntries(std::vector<TableEntry>& entries)
+        {
+            std::sort(entries.begin(), entries.end());
+            std::string text = "{";
+            const char* separator = "";
+            for (const TableEntry& entry : entries)
+            {
+                text += separator + entry.key + "=" + entry.value;
+                separator = ",";
+            }
+            return text + "}";
         }
 
         // A default stream keeps six significant digits: 3.0 becomes "3", 0.1 stays "0.1" and
@@ -198,6 +270,8 @@
     // Depth limits how far tables are opened, and quote applies to strings. At depth 1, {1, "a"}
     // gives {1=1,2="a"}, and {x={5}} gives {x={}} because the inner table is reached at depth 0.
     // The limit also ends the recursion for tables that contain themselves.
+    // Pairs are listed by key: numbers ascending, then strings in byte order, then other types by
+    // their text. {b=1, a=2, 5} gives {1=5,a=2,b=1}, whatever order Lua walks the table in.
     std::string LuaValueToString(int index, int depth, bool quote)
     {
         lua_State* L = Existing();
@@ -229,27 +303,26 @@
             if (depth <= 0)
                 return "{}";
             const int height = lua_gettop(L);
-            std::string text = "{";
-            bool first = true;
+            // Lua's own order is unspecified, so the pairs are collected first and joined sorted.
+            std::vector<TableEntry> entries;
             // lua_next expects the key on top and the table just below it, so a copy of the table
             // is pushed, followed by nil to start the walk.
             lua_pushvalue(L, at);
             lua_pushnil(L);
             while (lua_next(L, -2) != 0)
             {
-                text += first ? "" : ",";
-                first = false;
                 // The key is read through a copy, leaving the one that lua_next continues from
                 // untouched.
                 lua_pushvalue(L, -2);
-                text += LuaValueToString(-1, 0, false);
+                TableEntry entry = ReadTableKey(L, -1);
                 lua_pop(L, 1);
-                text += "=" + LuaValueToString(-1, depth - 1, true);
+                entry.value = LuaValueToString(-1, depth - 1, true);
+                entries.push_back(std::move(entry));
                 // Drops the value but leaves the key, which the next lua_next call consumes.
                 lua_pop(L, 1);
             }
             lua_settop(L, height);
-            return text + "}";
+            return JoinTableEntries(entries);
         }
         case LUA_TNIL: return "nil";
         case LUA_TFUNCTION: return lua_iscfunction(L, at) ? "[CFunction]" : "[Function]";
